An aircraft.cfg can give the same number to several [fltsim.N] sections, typically after a copy and paste. The livery scan reads such a file without a word, although the simulator probably honours just one of those sections, so a scanned title may turn out unusable. The user should find a remark among the incomplete-section reports that names the file, the repeated number and how many sections carry it, for ordinary and IVAO files alike. The sections must still give the same liveries as today. Malformed headers, which share the number 10000, must not count as repeats.

Both readers go from their checks straight to cutting the lines into sections. In searchLiveriesinFile, once the type is not empty, the result list is made and gf_splitFltSimSections runs. In gf_readAircraftCfg, gf_splitIvaoSections runs once the lines are read and gf_checkFltSimNumbers accepts them. Nothing at either point compares one section number with another, so two sections that both say [fltsim.1] pass as if they were distinct. The simulator probably finds a section by its number and takes one of the two. The scan may then offer a title that the simulator cannot create, and the user has no hint why.

The remedy is a remark, not a rejection. Which of the repeated sections the simulator uses is only a guess on my side, and dropping either one would change the liveries a scan returns today. The incomplete-section report is the right place, because livery_data.h describes gf_addIncompleteSection as taking a rejected section or a remark on one. The invalid-file list would be wrong, since it holds files that are rejected as a whole, and these files are still read.

I considered counting inside gf_checkFltSimNumbers, which already parses the numbers. However, the ordinary reader calls it before the aircraft type is known, so a file that is then dropped for its type would get a remark about sections that nobody reads. The header also describes that function in terms of rejections and files without headers. A separate helper, remarkRepeatedNumbers, keeps that contract as it is and runs only for files whose sections are about to be read. The price is one more walk over the lines with gf_fltSimNumber, which handles each line in a single pass, so I accept it.

The helper must run before the split. The splitters take the lines by non-const reference and, as I know them, move the strings out, so counting afterwards would work on emptied text. The helper itself takes the lines as const and only reads them, so the split receives the same lines as before. It counts headers per number in a std::map, which needs the map header and gives the remarks in ascending order of number, with one remark per repeated number however often it occurs.

Take D:\Planes\B738\aircraft.cfg with the headers [fltsim.0], [fltsim.1] and [fltsim.1]. Today the reader passes all three sections to the splitter and says nothing about the numbers. With the helper, the map holds 0 with count 1 and 1 with count 2, and the report gains "D:\Planes\B738\aircraft.cfg contains 2 sections numbered [fltsim.1]". The splitter is then called with the same arguments as today.

Malformed headers need care. gf_fltSimNumber returns "10000" for a line that holds "[fltsim." but is not a proper header, so a file with [fltsim.x] and [fltsim.y] would look like two sections numbered 10000. The helper therefore skips any text equal to kMalformedHeaderNumber. A correct [fltsim.10000] is indistinguishable by that text and is skipped too, which I accept because a false remark is worse than a missed one at the very top of the range. Commented headers give an empty text and are skipped as well.

Numbers are compared by value, because parseNumber turns the text into an integer first. A file with [fltsim.7] and [fltsim.07] therefore gives 7 with count 2 and a remark saying [fltsim.7]. That is consistent with the number check, which also treats these texts as integers. By the time the helper runs, that check has accepted every number, so the test on the parsed value is only there to keep the optional access safe.

A test should pin down the exact remark for a number used twice, in both an ordinary and an IVAO file, and that both sections still give their liveries when their titles differ. It should also cover a number used three times giving a single remark with the count 3, two malformed headers giving no repeat remark, and a file with distinct numbers giving none. One more case is worth having: an ordinary file with repeated numbers but an unknown type gets no such remark, because the reader returns before the helper is reached.

@@ -3,7 +3,8 @@
  * checks the file, reads its lines in their detected charset, and rejects a file whose [fltsim.N]
  * numbers do not parse or exceed kMaxFltSimNumber. It resolves the aircraft type through the
  * database, logging model fixes and invalid codes. The lines are then cut into sections, each
- * handed to a section processor whose records are gathered in one list. The plain reader takes the
+ * handed to a section processor whose records are gathered in one list. A section number that several
+ * headers share is listed as a remark, and its sections are read all the same. The plain reader takes the
  * type from atc_model and the IVAO reader from the file's path, and both free the calling worker's
  * slot on every way out.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -186,6 +188,35 @@
     return lines;
 }
 
+// Lists a remark for each section number that more than one header of the file carries.
+void remarkRepeatedNumbers(const std::vector<std::string>& lines, const WinPath& file)
+{
+    std::map<std::int32_t, std::size_t> headersPerNumber;
+    for (const std::string& line : lines)
+    {
+        const std::string text = gf_fltSimNumber(line);
+        // Malformed headers all get the same number, so two of them do not repeat each other.
+        if (text.empty() || text == kMalformedHeaderNumber)
+        {
+            continue;
+        }
+        // Numbers are compared by value, so "[fltsim.07]" repeats "[fltsim.7]".
+        if (const auto number = parseNumber(text))
+        {
+            ++headersPerNumber[*number];
+        }
+    }
+    // One remark per number, in ascending order, however often the number occurs.
+    for (const auto& [number, headers] : headersPerNumber)
+    {
+        if (headers > 1)
+        {
+            gf_addIncompleteSection(
+                fmt::format("{} contains {} sections numbered [fltsim.{}]", file.text(), headers, number));
+        }
+    }
+}
+
 std::list<LiveryData> searchLiveriesinFile(int folderIndex, const WinPath& file)
 {
     // A missing file yields no records and no log line.
@@ -206,6 +237,8 @@
         return {};
     }
     std::list<LiveryData> result;
+    // Before the split, which moves the lines away.
+    remarkRepeatedNumbers(*lines, file);
     gf_splitFltSimSections(result, static_cast<std::uint32_t>(folderIndex), *lines, type, file, folder);
     return result;
 }
@@ -340,6 +373,8 @@
         return {};
     }
     std::list<LiveryData> result;
+    // Before the split, which moves the lines away.
+    remarkRepeatedNumbers(*lines, file);
     gf_splitIvaoSections(result, static_cast<std::uint32_t>(folderIndex), *lines, type, file, folder);
     return result;
 }
